When the local scan's walk reports what went wrong with an entry, the report can be wrong or missing. A failed listing or stat is judged by an errno read after other calls have run, so a clean end of a directory could count as a failure, or a real failure could show another cause. A regular file or directory whose path is too long is counted as failed without a log line, and a walk ended by the depth limit does not say where. Make these reports accurate and have them name the entry in full. The existing counts for real failures must stay as they are.

walk_one_entry reads one entry with readdir and then stats it with fstatat. Both calls sit in a block that holds a WalkCallMark, and both results are interpreted only after that block has ended and zorb_watched_call_given_up() has been asked. The error itself is taken from errno at that late point. For readdir this matters more than usual, because a null entry means either the end of the listing or a failure, and errno is the only thing that separates the two.

The clearing of errno has the same problem from the other side. The line errno = 0 stands before the mark is constructed, and the constructor labels the job with the directory's path. That labelling copies text, so it can probably allocate, and a failed allocation leaves ENOMEM behind even if the failure is swallowed. A readdir that reaches the end of the listing does not change errno, so the leftover value would be taken for a listing error. The directory would then add one to counters[2] and one to lost although every entry was seen.

The remedy is to keep errno next to the call it belongs to. I clear it inside the block, after the mark exists and directly before readdir, and I copy it into a local error directly after the call. The fstatat result gets the same copy. One local is enough for both, because the readdir value is used only in the branch for a null entry, and that branch returns before the stat is made. I considered saving errno inside WalkCallMark or in the give-up check instead, but then correctness here would depend on every helper between the call and the test behaving well.

Take a directory /tmp/a/ whose listing ends normally while the labelling has left ENOMEM in errno. The present lines log readdir(/tmp/a/) failed with the text for ENOMEM and raise both counters. With the new order errno is zero when readdir starts and still zero when it is copied, so the directory is simply closed and the walk goes on. A readdir that really fails with EIO still logs EIO and raises the same two counters.

The stat branch has a second weakness in its message. It prints full, which is filled by snprintf into kPathSize bytes, so a path that does not fit is logged with its end cut off, and the end is the entry's own name. Printing w->path followed by entry->d_name gives the same text when the path fits and the whole name when it does not. The ENOENT test keeps its meaning, but it now looks at the value fstatat left.

An entry that stats well but does not fit is counted without any line, so the failed count rises with nothing to explain it. I log it at level 3, like the other entry failures, and only for regular files and directories, since those are the ones counted as failed. fits requires fewer than kPathSize characters, and kPathSize is 1024 bytes here, so a 1023-character path passes and a 1024-character one gets the message "path longer than 1023 bytes". Other kinds of entry stay uncounted and unlogged.

The depth limit sets depth_limited and ends the walk, which tells that the scan was cut short but not where. A line at level 2 now names the directory that was not entered and the limit kMaxDepth. It cannot flood the log, because the same branch returns Step::kEnd. The root is itself one of the open directories, so with a limit of 32 the directory 32 levels below the root is the one that gets named, and the message says that the root's level is included.

A test should build a chain of directories 32 levels below the root and check that depth_limited is set and that the line names the last one. Another should create a file whose path is at least 1024 characters, made through relative calls, and check that the file and failed counts each rise by one and that the logged name is whole, provided the logger's own line length allows it, which still has to be checked. The errno ordering is harder to provoke from outside; a readdir replaced in the test and made to fail with EIO would at least pin the real failure.

@@ -150,18 +150,24 @@
 // One entry of the walk.
 Step walk_one_entry(LocalWalk* w) {
   if (w->depth < 1) return Step::kEnd;
-  errno = 0;
   struct dirent* entry;
+  // The errno of the last call on the tree, kept right after it: the mark
+  // and the give-up check around the call may leave one of their own.
+  int error = 0;
   {
     WalkCallMark mark(DirOf(w), WalkCallMark::Opened{DirDev(w)});
+    // Cleared only once the mark is made: at the listing's end readdir
+    // leaves errno as it was, and that alone tells the end from an error.
+    errno = 0;
     entry = readdir(w->dirs[w->depth - 1]);
+    error = errno;
   }
   if (zorb_watched_call_given_up() != 0) return Step::kLeft;
   if (entry == nullptr) {
     // An error is no end of the listing: the entries after it go unseen, so
     // the directory counts as failed and unwalked, and the walk goes on.
-    if (errno != 0) {
-      ZORB_LOG(3, "local_scan_run() readdir(%s) failed: %s", w->path, strerror(errno));
+    if (error != 0) {
+      ZORB_LOG(3, "local_scan_run() readdir(%s) failed: %s", w->path, strerror(error));
       w->counters[2] += 1;
       w->lost += 1;
     }
@@ -184,6 +190,7 @@
   {
     WalkCallMark mark(DirOf(w), entry->d_name, DirId(w));
     stat_rc = fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW);
+    error = errno;
   }
   if (zorb_watched_call_given_up() != 0) return Step::kLeft;
   if (stat_rc != 0) {
@@ -192,9 +199,9 @@
     // One the listing names a directory, or gives no type (as network and
     // user-space file systems may), is a subtree possibly never walked: the
     // walk is not complete either.
-    const int error = errno;
     if (error != ENOENT) {
-      ZORB_LOG(3, "local_scan_run() stat(%s) failed: %s", full, strerror(error));
+      // Named by its directory and name: `full` may have cut the path off.
+      ZORB_LOG(3, "local_scan_run() stat(%s%s) failed: %s", w->path, entry->d_name, strerror(error));
       if (entry->d_type == DT_REG) w->counters[0] += 1;
       w->counters[2] += 1;
       const bool maybe_dir = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
@@ -203,10 +210,15 @@
     return Step::kOn;
   }
   if (!fits) {
-    // Too long to name, so never scanned: counted as failed rather than
-    // passed over in silence.
+    // Too long to name, so never scanned: counted as failed and told in the
+    // log (by its directory and name, `full` is cut off) rather than passed
+    // over in silence.
     if (S_ISREG(st.st_mode)) w->counters[0] += 1;
-    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) w->counters[2] += 1;
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+      ZORB_LOG(3, "local_scan_run() %s%s not scanned: path longer than %zu bytes", w->path, entry->d_name,
+               kPathSize - 1);
+      w->counters[2] += 1;
+    }
     return Step::kOn;
   }
   if (S_ISDIR(st.st_mode)) {
@@ -216,7 +228,10 @@
       return Step::kOn;
     }
     if (w->depth >= kMaxDepth) {
-      // The walk is cut short: say so instead of reporting a complete scan.
+      // The walk is cut short: say so, and where, instead of reporting a
+      // complete scan. Told once, as the walk ends here.
+      ZORB_LOG(2, "local scan: walk cut short, %s is not entered: more than %d directory levels, the root's included",
+               full, kMaxDepth);
       w->depth_limited = true;
       return Step::kEnd;
     }
